In the destinations list nothing shows which destination is the default one. The user can only find out by selecting rows and watching whether Set Default is greyed out. Show the default destination's row in bold, and have the marking follow at once when another row is made the default. If the default destination is removed, the dialog should treat the list as having no default. A destination added later that gets the same number must then not appear as the default, and Set Default must be available for it.

The dialog already knows the default destination. OnSetDefault puts the number of the selected row into m_defaultDestination, and its comment says this copy exists so that UpdateButtons can disable Set Default without asking the store. That button state is the only sign the user gets, and it speaks only about the selected row. OnNotify reacts to a click by refreshing the buttons, but it has no case for NM_CUSTOMDRAW, so the control paints the default row like any other.

I want the marking drawn from m_defaultDestination, and custom draw suits that. The list asks the dialog at CDDS_PREPAINT whether it cares about individual items, and then asks again for each row at CDDS_ITEMPREPAINT. At that second stage I compare RowNumber of the row with m_defaultDestination, select a bold font into the device context on a match, and answer CDRF_NEWFONT. Because the decision is made at paint time, no row has to carry a mark that could go stale when rows are deleted and inserted again.

The alternatives are weaker. A word such as "default" appended to the display name needs a new string resource, and the row texts would have to be rewritten on every change. A different text colour is easy to lose on a selected row or in a high-contrast theme. Bold stays readable in both, and it needs nothing beyond the list's own font. The price is that bold text is slightly wider, so a long name may be cut off a little earlier in its column.

The answer to NM_CUSTOMDRAW has to travel through NotifyResult. A dialog procedure's plain return value only says that the message was handled, so returning CDRF_NOTIFYITEMDRAW directly would not reach the control. CDialog offers NotifyResult for exactly this kind of notification. Stages and rows that need no special treatment get CDRF_DODEFAULT, which leaves the painting to the control.

The bold font is derived from whatever WM_GETFONT reports for the list, with only the weight changed. The dialog object has no place for it without altering its declaration, so a function-local static in the anonymous namespace holds it for the life of the process. The program has one main dialog, so that is a single GDI object. If the list reports no font or the creation fails, the helper returns null, the row is painted normally, and the next paint tries again.

OnRemove needs attention as well. RemoveDestination also deletes the default mark in the store when the removed destination was the default, but m_defaultDestination keeps the old number. CreateDestination takes the lowest free number, so a new destination can receive it. Suppose destinations 1, 2 and 3 exist and 3 is the default. After 3 is removed and another is added, the new one is number 3 again and m_defaultDestination is still 3. Set Default is then disabled for it although the store has no default, and with the new painting its row would also be bold. Setting m_defaultDestination to 0, the store's own value for no default, corrects both. This has to happen before UpdateButtons runs.

With the same three destinations in rows 0 to 2 and none removed, painting today gets no special answer for any row. With the new handling, rows 0 and 1 get CDRF_DODEFAULT, and row 2 gets CDRF_NEWFONT with the bold font selected. When the user then selects row 0 and presses Set Default, m_defaultDestination becomes 1. Two rows now look wrong, the old default and the new one, so OnSetDefault invalidates the whole list. Tracking down the old row to repaint just those two would be more code for a short list.

A test should send NM_CUSTOMDRAW for the list and read the dialog's message result: CDRF_NOTIFYITEMDRAW at CDDS_PREPAINT, CDRF_NEWFONT for the default row, and CDRF_DODEFAULT for another row. It should repeat the item stage after Set Default moves the default to a different row. A second test should remove the default, add a destination that reuses its number, and check that Set Default is enabled and that the new row gets CDRF_DODEFAULT.

@@ -34,6 +34,19 @@
 constexpr UINT_PTR kRetryTimer = 1001;
 constexpr UINT_PTR kRedrawTimer = 1002;
 constexpr UINT kDeferredHandOffMessage = WM_APP + 1;  // posted to the main dialog, no parameters
+
+// The font of `list` in bold, for the row of the default destination. It is made when first needed
+// and kept for the program's life, as there is only one main dialog; null when it cannot be made.
+HFONT BoldFontOf(HWND list) {
+    static HFONT bold = nullptr;
+    if (bold) return bold;
+    const auto plain = reinterpret_cast<HFONT>(::SendMessageW(list, WM_GETFONT, 0, 0));
+    LOGFONTW description{};
+    if (!plain || ::GetObjectW(plain, sizeof description, &description) == 0) return nullptr;
+    description.lfWeight = FW_BOLD;
+    bold = ::CreateFontIndirectW(&description);
+    return bold;
+}
 }  // namespace
 
 // The controller gets this object as its host. With any argument, even an empty one, a hand-off
@@ -195,9 +208,22 @@
 }
 
 // Only the destinations list is handled; a click refreshes the buttons for the row it selected,
-// and activating a row (double click or Enter) opens its properties.
+// and activating a row (double click or Enter) opens its properties. While the list is painted,
+// the default destination's row is given a bold font.
 std::optional<INT_PTR> CMainDlg::OnNotify(const NMHDR& header) {
     if (header.idFrom != IDC_DESTINATIONS) return std::nullopt;
+    if (header.code == NM_CUSTOMDRAW) {
+        const NMCUSTOMDRAW& draw = reinterpret_cast<const NMLVCUSTOMDRAW&>(header).nmcd;
+        // The list asks about its rows one by one only when told so at the start of the painting.
+        if (draw.dwDrawStage == CDDS_PREPAINT) return NotifyResult(CDRF_NOTIFYITEMDRAW);
+        if (draw.dwDrawStage != CDDS_ITEMPREPAINT ||
+            RowNumber(static_cast<int>(draw.dwItemSpec)) != m_defaultDestination)
+            return NotifyResult(CDRF_DODEFAULT);
+        const HFONT bold = BoldFontOf(List());
+        if (!bold) return NotifyResult(CDRF_DODEFAULT);
+        ::SelectObject(draw.hdc, bold);
+        return NotifyResult(CDRF_NEWFONT);
+    }
     if (header.code == NM_CLICK) {
         UpdateButtons();
         return TRUE;
@@ -484,6 +510,9 @@
     const int count = ListView_GetItemCount(List());
     if (count > 0) SelectRow(selected < count ? selected : count - 1);
     DestinationStore().RemoveDestination(number);
+    // The store drops the default mark along with the destination; a destination added later may
+    // get the same number and must not pass for the default.
+    if (number == m_defaultDestination) m_defaultDestination = 0;
     UpdateButtons();
 }
 
@@ -502,11 +531,14 @@
     SelectRow(selected);
 }
 
-// The default is kept here too, so UpdateButtons can disable Set Default without asking the store.
+// The default is kept here too, so UpdateButtons can disable Set Default, and OnNotify can mark the
+// default's row, without asking the store.
 void CMainDlg::OnSetDefault() {
     const int selected = SelectedRow();
     if (selected < 0) return;
     m_defaultDestination = RowNumber(selected);
     DestinationStore().SetDefaultDestination(m_defaultDestination);
+    // Both the former default's row and the new one's look different now.
+    ::InvalidateRect(List(), nullptr, TRUE);
     UpdateButtons();
 }
